The blocking tests in the MessagesSend suite each put a single sender on the owning thread. A release that wakes one waiting sender and forgets the rest would therefore pass the window-destruction test, the ended-thread test and the owner-waiting test. Please make those three run with several senders blocked at the same moment, and check that each sender gets its own outcome. Also cover two mixed cases: one sender times out while others keep waiting, and one of two windows on the same thread is destroyed while both have waiting senders. Existing guarantees must stay checked.

The release tests here are about threads stuck in a send, but each of them blocks exactly one thread. In the destruction test there is one `worker`, and the final check is `EXPECT_GE(failedSends, 1)`. In the ended-thread test there is one `TrySendMessage` call on the test's own thread. In the owner-waiting test there is one `worker` sending 50 messages. A message layer with a faulty release path for several waiters would look healthy in all three.

The kind of fault I have in mind is ordinary: a notify that wakes one waiter instead of all, or a loop over pending calls that stops after the first match. Suppose destruction released just the first blocked sender. With the present lines the only sender is that first one, so its call fails, `failedSends` becomes at least 1, the join returns and the test passes. With four workers blocked, three would stay stuck, the join in the `WM_DESTROY` handler would never return, and the `FinishesWithin(20s, ...)` around the test would report it.

I need a dependable way to know that all the senders are blocked before the owner acts. Today the tests learn this from the wake hook, which fulfils `sendQueued` once through `std::call_once`. That proves that one send arrived and says nothing about a second. Counting hook calls is possible, but the hook is documented as a wake-up signal rather than as a counter, so I prefer not to depend on one call per send.

`PendingSendCount()` is the better fit. The message loop header describes it as the number of sends from other threads waiting for the calling thread, and says that it lets a test see a blocked sender without guessing how long that takes. I add `WaitForBlockedSenders`, which polls it every millisecond on the owner thread and answers nothing meanwhile. It has no limit of its own, so its comment asks for it to be called inside `FinishesWithin`, and all the places that use it do so.

A single constant, `kSenders`, set to 4, gives the number of concurrent senders, and `JoinAll` replaces the repeated join loop. Four is enough to tell "one", "some" and "all" apart while keeping the thread count small. I make the constant an `int` because the counters it is compared with are `std::atomic<int>`, which avoids comparisons between signed and unsigned values.

In the destruction test the worker loop stays as it is, but four threads run it. Each worker can have at most one call outstanding, and the owner does not pump, so the pending count settles at 4. All four calls must then fail when the window goes, because none of them has run. That justifies raising the bound from 1 to `kSenders`. It has to remain a lower bound, since a worker may send again and fail again before it sees `stop`.

I keep the wait on `sendQueued` in both tests that have it, although the count alone would be sufficient for the timing. That wait also requires a send to trigger the hook at all, and dropping it would quietly lose a check.

The ended-thread test needs one extra precaution. Its `once_flag` is a local of the owner thread's lambda, and the hook refers to it. The header says the hook runs without any lock of the layer held, so a sender may already be counted as pending and still be about to enter the hook. If the owner sees four pending sends and ends at that moment, the hook would touch a destroyed flag. Moving `once` to the enclosing scope, next to `sendQueued`, lets it outlive both the owner and the joined senders.

The senders in that test become four threads that each count a refusal, and the check is that `refused` equals `kSenders`. This is an exact equality, because each thread sends once. It covers what the single `EXPECT_FALSE` covers now, since a single successful send would leave `refused` at 3.

The owner-waiting test gains a second property once several threads take part, namely that each answer reaches the thread that asked. If all workers sent 0 to 49, two swapped answers could go unnoticed whenever the values matched. I therefore give each worker its own range. Today slot 7 expects the answer 8; with the new lines, worker 2 at its eighth message sends 207 and expects 208, a value that no other worker expects. The total number of answers goes from 50 to 200, and a `running` counter replaces the `done` flag, so the owner keeps answering until the last worker has finished.

The first new case mixes a timeout with patient senders. Four senders block without a limit, then a fifth sends with a 30 ms limit while the owner does not pump. The fifth must fail, and the other four must still be unanswered at that point. When the owner then runs `WaitProcessingSent`, the four must receive their own answers, 1 to 4, and the procedure must never see the abandoned value 99. This catches a withdrawal that removes the wrong call or clears the whole queue.

The second new case puts two windows on one thread, with four senders blocked on each, and destroys one window. The window header promises release for senders waiting on that window, so the other window's senders must not be failed along with them. After `DestroyWindow(doomed)` nobody has been answered yet, because destruction is not among the calls the header lists as running incoming sends. Once the owner answers sends, the result must be exactly four refusals and four answers, with `doomedCalls` still 0.

I considered asserting that `PendingSendCount()` drops right after a withdrawal or a destruction. Its description suggests that it would, but the tests do not need it: the outcomes each sender observes are the actual contract, and they are what I pin down. I use the count purely to establish the starting position, where it can only be satisfied by senders that are really queued.

Another option is to leave the present tests alone and add a separate test with several senders for each one. That would duplicate most of their setup to check a weaker version of the same thing next to a stronger one. The case with four senders includes the case with one, so widening the existing tests is shorter and loses nothing. I keep their names, in case a test filter somewhere selects them, and adjust the comments that speak of a single worker or call.

@@ -35,6 +35,19 @@
     std::abort();
   }
   runner.join();
+}
+
+// How many threads send at the same time in the tests with several blocked senders.
+constexpr int kSenders = 4;
+
+// Waits, on the owner thread and without answering anything, until `count` sends from other
+// threads are pending on it. It has no limit of its own: call it inside FinishesWithin.
+void WaitForBlockedSenders(size_t count) {
+  while (PendingSendCount() < count) std::this_thread::sleep_for(1ms);
+}
+
+void JoinAll(std::vector<std::thread>& threads) {
+  for (std::thread& thread : threads) thread.join();
 }
 
 // A thread with one window and a running message loop, like the program's UI thread.
@@ -154,7 +167,8 @@
 
 // The main window's shutdown: its WM_DESTROY handler stops the detection thread and waits
 // for it, while that thread is blocked sending to the very window. Destruction must release
-// the sender (its call fails, the procedure never sees it) so the wait ends.
+// the sender (its call fails, the procedure never sees it) so the wait ends. Several such
+// workers are blocked at once here, and each of them must be released, not just one.
 TEST(MessagesSend, DestroyReleasesAWorkerBlockedSendingToTheWindow) {
   FinishesWithin(20s, [] {
     std::atomic<bool> stop{false};
@@ -164,26 +178,29 @@
     std::once_flag once;
     SetWakeHook([&] { std::call_once(once, [&] { sendQueued.set_value(); }); });
 
-    std::thread worker;
+    std::vector<std::thread> workers;
     Hwnd main = CreateWindow([&](Hwnd, MessageId m, WParam, LParam) -> LResult {
       if (m == kArrived) ++arrivedSeen;
       if (m == WM_DESTROY) {
         stop = true;
-        worker.join();  // a plain wait, not answering sends
+        JoinAll(workers);  // a plain wait, not answering sends
       }
       return 0;
     });
-    worker = std::thread([&] {
-      while (!stop) {
-        if (!TrySendMessage(main, kArrived, 0, 0)) ++failedSends;
-      }
-    });
-
-    sendQueued.get_future().wait();  // the worker now waits on a thread that will not pump
+    for (int i = 0; i < kSenders; ++i) {
+      workers.emplace_back([&] {
+        while (!stop) {
+          if (!TrySendMessage(main, kArrived, 0, 0)) ++failedSends;
+        }
+      });
+    }
+
+    sendQueued.get_future().wait();
+    WaitForBlockedSenders(kSenders);  // all now wait on a thread that will not pump
     EXPECT_TRUE(DestroyWindow(main));
     SetWakeHook({});
     EXPECT_EQ(arrivedSeen, 0);
-    EXPECT_GE(failedSends, 1);
+    EXPECT_GE(failedSends, kSenders);
   });
 }
 
@@ -192,20 +209,29 @@
     std::promise<Hwnd> created;
     std::promise<void> sendQueued;
     std::atomic<bool> called{false};
+    std::once_flag once;  // outlives the owner: a sender may still be entering the hook
     std::thread owner([&] {
-      std::once_flag once;
       SetWakeHook([&] { std::call_once(once, [&] { sendQueued.set_value(); }); });
       created.set_value(CreateWindow([&](Hwnd, MessageId, WParam, LParam) -> LResult {
         called = true;
         return 1;
       }));
       sendQueued.get_future().wait();
+      WaitForBlockedSenders(kSenders);
       SetWakeHook({});
-      // Ends without destroying its window or answering the call.
+      // Ends without destroying its window or answering the calls.
     });
     Hwnd hwnd = created.get_future().get();
-    EXPECT_FALSE(TrySendMessage(hwnd, kQuery, 0, 0));
+    std::atomic<int> refused{0};
+    std::vector<std::thread> senders;
+    for (int i = 0; i < kSenders; ++i) {
+      senders.emplace_back([&] {
+        if (!TrySendMessage(hwnd, kQuery, 0, 0)) ++refused;
+      });
+    }
+    JoinAll(senders);
     owner.join();
+    EXPECT_EQ(refused, kSenders);
     EXPECT_FALSE(called);
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_FALSE(PostMessage(hwnd, kQuery, 0, 0));
@@ -232,8 +258,73 @@
   DestroyWindow(hwnd);
 }
 
-// An owner that waits for its worker while answering sends: the worker's sends get through
-// and it ends on its own.
+// One sender gives up while others still wait: its call alone is withdrawn.
+TEST(MessagesSend, TimedOutCallLeavesTheOtherSendersWaiting) {
+  FinishesWithin(20s, [] {
+    constexpr WParam kGivesUp = 99;
+    int givenUpCalls = 0;
+    Hwnd hwnd = CreateWindow([&](Hwnd, MessageId m, WParam w, LParam) -> LResult {
+      if (m == kQuery && w == kGivesUp) ++givenUpCalls;
+      return static_cast<LResult>(w) + 1;
+    });
+    std::atomic<int> answered{0};
+    std::vector<std::thread> senders;
+    for (int i = 0; i < kSenders; ++i) {
+      senders.emplace_back([&, i] {
+        if (SendMessage(hwnd, kQuery, static_cast<WParam>(i), 0) == i + 1) ++answered;
+      });
+    }
+    WaitForBlockedSenders(kSenders);
+    std::thread([&] {
+      EXPECT_FALSE(SendMessageTimeout(hwnd, kQuery, kGivesUp, 0, 30ms));
+    }).join();
+    EXPECT_EQ(answered, 0);  // this thread has not pumped yet
+
+    EXPECT_TRUE(WaitProcessingSent([&] { return answered == kSenders; }, 10s));
+    JoinAll(senders);
+    EXPECT_EQ(givenUpCalls, 0);
+    DestroyWindow(hwnd);
+  });
+}
+
+// Two windows of one thread, both with blocked senders: destroying one window fails its own
+// senders and leaves those of the other window to be answered.
+TEST(MessagesSend, DestroyReleasesOnlyTheSendersOfThatWindow) {
+  FinishesWithin(20s, [] {
+    int doomedCalls = 0;
+    Hwnd doomed = CreateWindow([&](Hwnd, MessageId m, WParam, LParam) -> LResult {
+      if (m == kQuery) ++doomedCalls;
+      return 1;
+    });
+    Hwnd kept = CreateWindow([](Hwnd, MessageId, WParam w, LParam) -> LResult {
+      return static_cast<LResult>(w) + 1;
+    });
+    std::atomic<int> refused{0};
+    std::atomic<int> answered{0};
+    std::vector<std::thread> senders;
+    for (int i = 0; i < kSenders; ++i) {
+      senders.emplace_back([&] {
+        if (!TrySendMessage(doomed, kQuery, 0, 0)) ++refused;
+      });
+      senders.emplace_back([&, i] {
+        if (SendMessage(kept, kQuery, static_cast<WParam>(i), 0) == i + 1) ++answered;
+      });
+    }
+    WaitForBlockedSenders(2 * kSenders);
+    EXPECT_TRUE(DestroyWindow(doomed));
+    EXPECT_EQ(answered, 0);  // destruction answers nobody
+
+    EXPECT_TRUE(WaitProcessingSent([&] { return refused + answered == 2 * kSenders; }, 10s));
+    JoinAll(senders);
+    EXPECT_EQ(refused, kSenders);
+    EXPECT_EQ(answered, kSenders);
+    EXPECT_EQ(doomedCalls, 0);
+    DestroyWindow(kept);
+  });
+}
+
+// An owner that waits for its workers while answering sends: their sends get through, each
+// worker gets the answers to its own messages, and they end on their own.
 TEST(MessagesSend, OwnerWaitingWhileAnsweringSendsLetsTheWorkerFinish) {
   int answered = 0;
   Hwnd hwnd = CreateWindow([&](Hwnd, MessageId m, WParam w, LParam) -> LResult {
@@ -241,20 +332,24 @@
     ++answered;
     return static_cast<LResult>(w) + 1;
   });
-  std::atomic<bool> done{false};
+  std::atomic<int> running{kSenders};
   std::atomic<bool> allAnswered{true};
-  std::thread worker([&] {
-    for (WParam slot = 0; slot < 50; ++slot) {
-      if (SendMessage(hwnd, kArrived, slot, 0) != static_cast<LResult>(slot) + 1) {
-        allAnswered = false;
+  std::vector<std::thread> workers;
+  for (int i = 0; i < kSenders; ++i) {
+    workers.emplace_back([&, i] {
+      const WParam first = static_cast<WParam>(i) * 100;  // no two workers share a slot
+      for (WParam slot = first; slot < first + 50; ++slot) {
+        if (SendMessage(hwnd, kArrived, slot, 0) != static_cast<LResult>(slot) + 1) {
+          allAnswered = false;
+        }
       }
-    }
-    done = true;
-  });
-  EXPECT_TRUE(WaitProcessingSent([&] { return done.load(); }, 20s));
-  worker.join();
+      --running;
+    });
+  }
+  EXPECT_TRUE(WaitProcessingSent([&] { return running == 0; }, 20s));
+  JoinAll(workers);
   EXPECT_TRUE(allAnswered);
-  EXPECT_EQ(answered, 50);
+  EXPECT_EQ(answered, 50 * kSenders);
   DestroyWindow(hwnd);
 }
 
